In the preview page, the switch between text viewer and browser panel is written out separately for showing a text and for showing a page. The browser view's visibility and the panel's caption, which must agree, are set by hand both when a page is shown and when the browser stops. The constructor also builds the panel, the browser view and the button row inline, so its outline is hard to follow. Each of these rules should be stated once and the constructor should read as an outline. What users see, object names and captions must stay the same.

The page has two places to show a report, Memo and BrowserPanel, and one of them is visible at a time. ShowText keeps to that by calling BrowserPanel->hide() and then Memo->show(). ShowPage does the mirror image, but its Memo->hide() and BrowserPanel->show() stand several lines apart, with other work between them. The rule is the same in both functions, yet a reader has to put it together from four separate calls.

A second rule sits inside the first. When the browser stops, BrowserStopped hides Browser and puts BrowserStoppedCaption into the panel, so that the user sees an explanation instead of an empty page. ShowPage has to undo both steps: it sets NoBrowserCaption again and calls Browser->show(). These are two values of one state, and nothing ties the halves together. If someone later adds a third step to BrowserStopped, only the comment in ShowPage hints that this step needs undoing there too.

The constructor has a different weakness. It configures the label, creates a layout in it, asks THtmlView::Create for a view, names the view, connects its signal and hides the panel, and only then adds the two views to the page's layout. Further down it assembles the button row item by item. None of this is wrong, but the order of things on the page is buried in details of individual widgets.

I take the browser state first. A file-local function, SetBrowserStopped, receives the view, the panel and a bool. It sets the visibility to the opposite of the bool and picks the caption from the same bool. BrowserStopped passes true and ShowPage passes false. A hidden view with the ordinary caption, or a visible view with the stopped caption, can then no longer come out of either function by forgetting one statement.

For the switch between the views I add ShowInsteadOf, which hides its second argument and then shows its first. It takes plain QWidget pointers, because Memo and BrowserPanel have different types and only hide and show are needed. Hiding comes first, as in both present functions, so the two views never share the layout's height, even briefly.

The obvious alternative is to make these private member functions. That would mean declaring them in the class, and the header would change for something no caller needs to know. The unnamed namespace already holds the two captions, and the helpers need nothing beyond the pointers passed to them, so it is the natural home. Another option is a QStackedWidget, which enforces a single visible child by itself. It would change the widget tree and possibly the size hints, which is more than a tidy-up should risk.

For the constructor I move the label's setup into NewBrowserPanel, the inner layout and the view into NewBrowser, and the row into NewButtonRow. The connection to BrowserStopped stays in the constructor, since that slot is a member and the connection says how the page behaves rather than how a widget is built. This costs a second null check, one in NewBrowser and one around connect. I accept that in exchange for keeping the signal handling in the class.

Create may return null, and that case must keep working. NewBrowser still creates the panel's layout with zero margins before it asks for the view, so a program without a browser engine gets the same panel with an empty layout as today. It then skips the naming and the addWidget call and returns null. The present comment claims that every use of Browser outside ShowPage checks for null first, but BrowserStopped calls Browser->hide() with no check; it is safe only because the signal is connected when a view exists. I replace the comment with one that points at ShowsPages and HasPage, which are both false when Browser is null.

The order of some steps does change. ShowPage now restores the browser state before it hides Memo, whereas today Memo->hide() comes first. Suppose a text is showing: BrowserPanel is hidden, so making its child visible draws nothing until the panel itself is shown, and that still happens last. Suppose a page is showing: Memo is hidden already, so its position in the sequence has no effect. In the constructor the panel is now hidden before the browser view is created in it instead of afterwards, and it is still hidden before it is added to the page's layout.

Take a browser that stops and a new page after it. Today BrowserStopped leaves Browser hidden and the caption at " The HTML view stopped before it could show the report."; the next ShowPage sets " HTML view is not available", shows Browser and shows the panel. With the helper, the first call has stopped equal to true and gives the hidden view with the first caption, and the second has stopped equal to false and gives the visible view with the second caption. The results match at both points.

Now take a text shown right after that page. Today ShowText hides BrowserPanel and shows Memo, and it leaves the caption and Browser's own visibility alone. ShowInsteadOf(Memo, BrowserPanel) does exactly those two calls and touches nothing else. I keep the two helpers apart for this reason: a text must not reset the browser state, because ShowPage does that when a page is next wanted.

The callers need no attention. The main window calls ShowPage, ShowText and FocusView with the signatures they have now. ShowPage still stores the report in fPageShown before anything else, and it still throws ECreateFileError after the panel has been shown, so a failed hand-over leaves the same state behind. The object names "BrowserPanel" and "Browser" are set to the same text, which matters because the window tests find controls by name.

A test should pin the states rather than the helpers. On a fresh page, BrowserPanel should be hidden and Memo should not be. Where a browser view exists, emitting Stopped should leave Browser hidden with the stopped caption, and a following ShowPage should make Browser visible again with the ordinary caption and hide Memo. A following ShowText should reverse the two outer views. The button row is worth a check as well: bBack2 at the left, then the stretch, then Button1 and bSave.

@@ -27,6 +27,57 @@
 namespace {
 const QString NoBrowserCaption = QStringLiteral(" HTML view is not available");
 const QString BrowserStoppedCaption = QStringLiteral(" The HTML view stopped before it could show the report.");
+
+// The caption shows wherever the browser view does not draw, and instead of it when the program
+// has none. Hidden, as the text viewer is what shows at first.
+QLabel *NewBrowserPanel(QWidget *parent)
+{
+    auto *panel = new QLabel(NoBrowserCaption, parent);
+    panel->setObjectName(QStringLiteral("BrowserPanel"));
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->hide();
+    return panel;
+}
+
+// The browser view, filling Panel; null when the program has none.
+ui::THtmlView *NewBrowser(QLabel *panel)
+{
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    ui::THtmlView *browser = ui::THtmlView::Create(panel);
+    if (browser) {
+        browser->setObjectName(QStringLiteral("Browser"));
+        panelLayout->addWidget(browser);
+    }
+    return browser;
+}
+
+// Back at the left, Print and Save at the right.
+QHBoxLayout *NewButtonRow(QPushButton *back, QPushButton *print, QPushButton *save)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addStretch();
+    row->addWidget(print);
+    row->addWidget(save);
+    return row;
+}
+
+// The view's visibility and the caption behind it change together: a stopped view is hidden, so
+// that the caption saying so shows through.
+void SetBrowserStopped(ui::THtmlView *browser, QLabel *panel, bool stopped)
+{
+    browser->setVisible(!stopped);
+    panel->setText(stopped ? BrowserStoppedCaption : NoBrowserCaption);
+}
+
+// Hides first, so the two never share the page's height.
+void ShowInsteadOf(QWidget *shown, QWidget *hidden)
+{
+    hidden->hide();
+    shown->show();
+}
 } // namespace
 
 // Tied to the browser view's own cell limit, so a page never holds more than the view accepts.
@@ -39,24 +90,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     Memo = new ui::TTextViewer(this);
     Memo->setObjectName(QStringLiteral("Memo"));
-    // The caption shows wherever the browser view does not draw, and
-    // instead of it when the program has none.
-    BrowserPanel = new QLabel(NoBrowserCaption, this);
-    BrowserPanel->setObjectName(QStringLiteral("BrowserPanel"));
-    BrowserPanel->setAlignment(Qt::AlignCenter);
-    BrowserPanel->setFrameShape(QFrame::StyledPanel);
-    auto *panelLayout = new QVBoxLayout(BrowserPanel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    // Create may return null; every later use of Browser outside ShowPage checks for this first.
-    Browser = ui::THtmlView::Create(BrowserPanel);
-    if (Browser) {
-        Browser->setObjectName(QStringLiteral("Browser"));
+    BrowserPanel = NewBrowserPanel(this);
+    // May be null; ShowsPages and HasPage are false then.
+    Browser = NewBrowser(BrowserPanel);
+    if (Browser)
         connect(Browser, &ui::THtmlView::Stopped, this, &TPreviewPage::BrowserStopped);
-        panelLayout->addWidget(Browser);
-    }
-    // The text viewer is what shows at first; both views take all spare height, and only one is
-    // visible at a time.
-    BrowserPanel->hide();
+    // Both views take all spare height, and only one is visible at a time.
     layout->addWidget(Memo, 1);
     layout->addWidget(BrowserPanel, 1);
 
@@ -65,12 +104,7 @@
     // text and visibility.
     Button1 = NewButton("Button1", QString(), this);
     bSave = NewButton("bSave", QString(), this);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(bBack2);
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(bSave);
-    layout->addLayout(buttons);
+    layout->addLayout(NewButtonRow(bBack2, Button1, bSave));
 }
 
 void TPreviewPage::FocusView()
@@ -83,8 +117,7 @@
 void TPreviewPage::ShowText(const QStringList &lines)
 {
     Memo->SetLines(lines);
-    BrowserPanel->hide();
-    Memo->show();
+    ShowInsteadOf(Memo, BrowserPanel);
 }
 
 void TPreviewPage::ShowPage(const QStringList &report, const QStringList &page)
@@ -92,12 +125,9 @@
     // Kept before the browser is asked, so HasPage and PrintPage see this report even if showing
     // it then throws.
     fPageShown = report;
-    Memo->hide();
-    // The caption and the browser view are restored here because an earlier BrowserStopped
-    // replaced the caption and hid the view; this path needs a browser view (ShowsPages).
-    BrowserPanel->setText(NoBrowserCaption);
-    Browser->show();
-    BrowserPanel->show();
+    // Undoes an earlier BrowserStopped; this path needs a browser view (ShowsPages).
+    SetBrowserStopped(Browser, BrowserPanel, false);
+    ShowInsteadOf(BrowserPanel, Memo);
     QString error;
     if (!Browser->ShowReport(page, error))
         throw listing::ECreateFileError(Browser->ShownFile(), error);
@@ -107,8 +137,7 @@
 {
     // Without a word the user would see an empty page and think the
     // report empty.
-    Browser->hide();
-    BrowserPanel->setText(BrowserStoppedCaption);
+    SetBrowserStopped(Browser, BrowserPanel, true);
 }
 
 ui::TPrintResult TPreviewPage::PrintPage(TPrintJob &job, const QString &date, const ui::TPrintProgress &progress) const
